The plot list tests spell out the same comparisons by hand in several places. The total, flag and extent cells are checked one at a time, the preview's size is worked out from its bounding box in two tests, the begin and stop cells are compared in pairs, and the row order is compared as one string whose names must carry a trailing space. That makes the tests long and new cases easy to get subtly wrong. State these comparisons once and share them, with failures still reported at the line of the test, and weaken no existing check.

These tests keep asking the same four questions about the window: do a row's cells agree with the measured file, which block range does the row hold, how large is the drawing in the preview, and in which order do the rows stand. Today each test answers them with its own run of `EXPECT_EQ` lines. The repetition is in how the window is read, so the reading is what I want to share.

The measured cells are the clearest case. `QueuedFilesShowTotalsAndExtentsOfTheDevice` compares `ColTotal`, `ColRotate`, `ColMirror` and `ColExtent` in separate statements, and it keeps a local `resolution` just for `PlotQueue::FormatExtent`. The rotate test does the same for total, rotate and extent, and before the mirror command it saves `total` and `extent` as strings and afterwards compares four cells again. All of these cells follow from one `PlotMeasure` and two flags.

The preview check is duplicated almost word for word. The rotate test and `SelectingARowPreviewsItsFile` both declare `minX`, `minY`, `maxX` and `maxY`, call `GetBoundRect`, subtract, and compare width and height in two statements. The only information specific to each test is the expected measure.

The order check has a different weakness. `Names()` joins the names into one string with a space after each, so every expected name must be built as `Cell(0, ColName) + " "`. If someone writes a new case and forgets that space, the comparison fails for a reason unrelated to the rows. The joined form is also ambiguous: a list holding "a b" and "c" and a list holding "a" and "b c" both read "a b c ". The sample files have no spaces in their names, so no current test is affected, but a list of names has neither problem.

I considered helpers that contain the expectations themselves, such as a void function that checks a whole row. GoogleTest would then report the helper's line, and each call would need a `SCOPED_TRACE` to say which step failed. In the rotate test, where the same row is checked before and after mirroring, that is a real loss. Helpers that return values avoid it, because the `EXPECT_EQ` stays in the test and GoogleTest prints both containers in full.

So I add two aliases to the fixture, `Texts` for a vector of strings and `Extent` for a pair of ints, plus small readers. `MeasuredCells` returns total, rotate, mirror and extent of a row. `ExpectedCells` builds the same four texts from a `PlotMeasure` and the flags. `BlockCells` returns begin and stop, and `PreviewExtent` returns width and height of the preview's drawing. `Names()` keeps its name but returns a `Texts`.

I know that `PlotQueue` also has `FillRow`, which writes columns 1 to 7 of a row, and it is tempting to build the expected texts with it. I decide against that. The window probably fills its rows through the same function, so a mistake there would appear on both sides of the comparison. `ExpectedCells` therefore writes "Yes" and "No" as literals, as the tests already do, and takes only the extent text from `FormatExtent`, which the present lines also use.

Take a rotated file that measures 6 blocks, 4000 units wide and 2000 units high, on a device with 1016 units per inch. Its extent text is "100 x 50". The present rotate test checks "Yes", "6" and "100 x 50" in three statements. With the new lines `MeasuredCells(0)` must equal the list "6", "Yes", "No", "100 x 50" in one statement. If the total were wrong, say 5, the failure would show the complete list with 5 in first place, next to the expected one.

For the same drawing, suppose the preview's box runs from (0, 0) to (4000, 2000). The present lines compare 4000 with `want.width` and 2000 with `want.height` separately. The new line compares the pair (4000, 2000) with `Extent(want.width, want.height)`. If the view drew the file unrotated, the pair would read (2000, 4000), and the swap would be obvious in a single message. An empty drawing gives a bounding box of zeros and therefore the pair (0, 0), which does not match a file that loaded with a real extent.

The mirror step needs some care. At present it compares total and extent with the strings read from the row before the command. I compare with `want` instead, the rotated measure that the row has just been checked against. When the first check passes, the two expectations are the same texts, so "blocks and extent stay" is still what the test pins down. The rotate step now also requires the mirror cell to read "No". That follows from the step after it, where one mirror command must turn the cell into "Yes".

I leave begin, stop and copies out of `MeasuredCells` on purpose. They are settings of the plot job, and the rotate test says nothing about them today. Comparing whole rows there would add expectations about what a rotate does to the block range, which this clean-up has no reason to introduce. The test of freshly queued files keeps its check that begin is "1" and stop equals the total, now through `BlockCells`, and its copies check stays as it is.

In the block dialog test the expected pair "2" and "3" gets one name, `typed`, and is compared once after OK and once after Cancel. That expresses the intent better than four cell comparisons, because the second comparison is visibly the same range as the first. The dialog steps themselves do not change.

There are two C++ details to respect. A braced list directly inside `EXPECT_EQ` is split at its commas by the preprocessor, so the expected orders are written `Texts({c, a, b})`, where the parentheses protect the commas. That form is safe here because the elements are already `std::string` objects. With two plain string literals the extra braces invite surprising constructor choices, so for literals I use a named `Texts` variable initialised with a single pair of braces. The aliases need `<string>`, `<utility>` and `<vector>`, which I include directly.

The tests themselves are what verifies this, and they should pass without any change to the program. The points that must still be pinned down are the Ctrl moves with the same sequence of orders, the removal that leaves only the first and last rows, the preview size in both tests that look at it, and the block range after OK and after Cancel. Each of them keeps its own `EXPECT_EQ` at the step it belongs to, so a regression is still located as precisely as before.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -97,13 +100,48 @@
         return std::string(m_list->GetItemText(row, column).utf8_str());
     }
 
-    std::string Names() const
-    {
-        std::string names;
-        // Every name is followed by a space, so three rows a, b, c read "a b c ", and the expected
-        // order is built by concatenating names that carry their own trailing space.
+    // Texts of several cells. The helpers below return values instead of checking them, so the
+    // EXPECT_EQ stays in the test: a failure names the test's line and prints both sides whole.
+    using Texts = std::vector<std::string>;
+    // Width and height of a drawing in plotter units.
+    using Extent = std::pair<int, int>;
+
+    // The cells that follow from a row's file, its two flags and the device: total, rotate,
+    // mirror and extent.
+    Texts MeasuredCells(long row) const
+    {
+        return {Cell(row, ColTotal), Cell(row, ColRotate), Cell(row, ColMirror),
+                Cell(row, ColExtent)};
+    }
+
+    // What MeasuredCells should return, in the same order, for a file measured as want and
+    // listed with these flags.
+    Texts ExpectedCells(const PlotMeasure& want, bool rotate, bool mirror) const
+    {
+        return {std::to_string(want.blocks), rotate ? "Yes" : "No", mirror ? "Yes" : "No",
+                PlotQueue::FormatExtent(want.width, want.height, GetPlotter()->resolution)};
+    }
+
+    // The block range of a row: its Begin and Stop cells.
+    Texts BlockCells(long row) const
+    {
+        return {Cell(row, ColBegin), Cell(row, ColStop)};
+    }
+
+    // The size of the drawing the preview shows, from its bounding box.
+    Extent PreviewExtent() const
+    {
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        m_form->GetPlotterView()->GetDrawing().GetBoundRect(minX, minY, maxX, maxY);
+        return {maxX - minX, maxY - minY};
+    }
+
+    // The file names of the rows, from top to bottom.
+    Texts Names() const
+    {
+        Texts names;
         for (long row = 0; row < m_list->GetItemCount(); ++row)
-            names += Cell(row, ColName) + " ";
+            names.push_back(Cell(row, ColName));
         return names;
     }
 
@@ -162,20 +200,15 @@
     ASSERT_NE(GetPlotter(), nullptr);
     Queue({"hp2xx_fill.plt", "ezdxf_PLOTFILE.plt"});
     ASSERT_EQ(m_list->GetItemCount(), 2);
-    const int resolution = GetPlotter()->resolution;
     for (long row = 0; row < 2; ++row) {
         const std::string name = Cell(row, ColName);
         const PlotMeasure want = Expected(name.c_str(), false, false);
         ASSERT_TRUE(want.load.ok()) << name;
         EXPECT_GT(want.blocks, 0) << name;
+        EXPECT_EQ(MeasuredCells(row), ExpectedCells(want, false, false)) << name;
         // A new row spans all its blocks: Begin is 1 and Stop equals Total.
-        EXPECT_EQ(Cell(row, ColTotal), std::to_string(want.blocks)) << name;
-        EXPECT_EQ(Cell(row, ColBegin), "1") << name;
-        EXPECT_EQ(Cell(row, ColStop), std::to_string(want.blocks)) << name;
-        EXPECT_EQ(Cell(row, ColRotate), "No");
-        EXPECT_EQ(Cell(row, ColMirror), "No");
-        EXPECT_EQ(Cell(row, ColExtent),
-                  PlotQueue::FormatExtent(want.width, want.height, resolution));
+        const Texts allBlocks = {"1", std::to_string(want.blocks)};
+        EXPECT_EQ(BlockCells(row), allBlocks) << name;
         EXPECT_EQ(Cell(row, ColCopies), "1");
     }
     // The second row carries the stripe colour 255, 255, 204.
@@ -216,26 +249,15 @@
     SendCommand(m_form, cmd::Rotate);
     PumpEvents();
     const PlotMeasure want = Expected("hp2xx_fill.plt", true, false);
-    EXPECT_EQ(Cell(0, ColRotate), "Yes");
-    EXPECT_EQ(Cell(0, ColTotal), std::to_string(want.blocks));
-    EXPECT_EQ(Cell(0, ColExtent),
-              PlotQueue::FormatExtent(want.width, want.height, GetPlotter()->resolution));
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_EQ(MeasuredCells(0), ExpectedCells(want, true, false));
     // The preview's bounding box must match the rotated measure, which shows the view draws the
     // rotated drawing.
-    m_form->GetPlotterView()->GetDrawing().GetBoundRect(minX, minY, maxX, maxY);
-    EXPECT_EQ(maxX - minX, want.width);
-    EXPECT_EQ(maxY - minY, want.height);
+    EXPECT_EQ(PreviewExtent(), Extent(want.width, want.height));
 
     // Mirror flips only its flag; blocks and extent stay.
-    const std::string total = Cell(0, ColTotal);
-    const std::string extent = Cell(0, ColExtent);
     SendCommand(m_form, cmd::Mirror);
     PumpEvents();
-    EXPECT_EQ(Cell(0, ColMirror), "Yes");
-    EXPECT_EQ(Cell(0, ColRotate), "Yes");
-    EXPECT_EQ(Cell(0, ColTotal), total);
-    EXPECT_EQ(Cell(0, ColExtent), extent);
+    EXPECT_EQ(MeasuredCells(0), ExpectedCells(want, true, true));
     EXPECT_EQ(m_form->GetPlotterView()->GetFileName(), "hp2xx_fill.plt");
 
     // Refused while a plot job runs.
@@ -266,8 +288,8 @@
     // Enter on the selected row opens the block dialog; the helper types 2 and 3 and answers OK,
     // so both cells change.
     wxTEST_DIALOG(PressKey(WXK_RETURN), TypeBlocks(2, 3, wxID_OK));
-    EXPECT_EQ(Cell(0, ColBegin), "2");
-    EXPECT_EQ(Cell(0, ColStop), "3");
+    const Texts typed = {"2", "3"};
+    EXPECT_EQ(BlockCells(0), typed);
 
     // A double click opens it too; Cancel changes nothing.
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, m_list->GetId());
@@ -277,8 +299,7 @@
     activated.SetEventObject(m_list);
     wxTEST_DIALOG(m_list->GetEventHandler()->ProcessEvent(activated),
                   TypeBlocks(1, 1, wxID_CANCEL));
-    EXPECT_EQ(Cell(0, ColBegin), "2");
-    EXPECT_EQ(Cell(0, ColStop), "3");
+    EXPECT_EQ(BlockCells(0), typed);
 }
 
 TEST_F(PlotListTest, BlockDialogEnablesOkOnlyForAValidRange)
@@ -308,14 +329,14 @@
 {
     Queue({"hp2xx_fill.plt", "ezdxf_PLOTFILE.plt", "hp2xx_spectrum.plt"});
     ASSERT_EQ(m_list->GetItemCount(), 3);
-    const std::string first = Cell(0, ColName) + " ", last = Cell(2, ColName) + " ";
+    const std::string first = Cell(0, ColName), last = Cell(2, ColName);
     SelectRow(1);
     // No keeps all three rows; the same key answered Yes then removes only the selected middle
     // row, and the preview of it is cleared.
     wxTEST_DIALOG(PressKey(WXK_DELETE), wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(m_list->GetItemCount(), 3);
     wxTEST_DIALOG(PressKey(WXK_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_EQ(Names(), first + last);
+    EXPECT_EQ(Names(), Texts({first, last}));
     EXPECT_EQ(m_form->GetPlotterView()->GetFileName(), "");
     // The stripes follow the positions again.
     EXPECT_EQ(m_list->GetItemBackgroundColour(1), wxColour(255, 255, 204));
@@ -333,28 +354,27 @@
 {
     Queue({"hp2xx_fill.plt", "ezdxf_PLOTFILE.plt", "hp2xx_spectrum.plt"});
     ASSERT_EQ(m_list->GetItemCount(), 3);
-    const std::string a = Cell(0, ColName) + " ", b = Cell(1, ColName) + " ",
-                      c = Cell(2, ColName) + " ";
+    const std::string a = Cell(0, ColName), b = Cell(1, ColName), c = Cell(2, ColName);
     SelectRow(2);
     // Trace from a b c with c selected: Ctrl+Home gives c a b and the selection follows c to row
     // 0; Ctrl+Down gives a c b; Ctrl+End gives a b c, where Ctrl+Down is passed on; Ctrl+Up gives
     // a c b again.
     EXPECT_TRUE(PressKey(WXK_HOME, true));
-    EXPECT_EQ(Names(), c + a + b);
+    EXPECT_EQ(Names(), Texts({c, a, b}));
     EXPECT_EQ(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
     // Ctrl+Up on the first row moves nothing and passes the key on.
     EXPECT_FALSE(PressKey(WXK_UP, true));
-    EXPECT_EQ(Names(), c + a + b);
+    EXPECT_EQ(Names(), Texts({c, a, b}));
     PressKey(WXK_DOWN, true);
-    EXPECT_EQ(Names(), a + c + b);
+    EXPECT_EQ(Names(), Texts({a, c, b}));
     PressKey(WXK_END, true);
-    EXPECT_EQ(Names(), a + b + c);
+    EXPECT_EQ(Names(), Texts({a, b, c}));
     EXPECT_FALSE(PressKey(WXK_DOWN, true));
     PressKey(WXK_UP, true);
-    EXPECT_EQ(Names(), a + c + b);
+    EXPECT_EQ(Names(), Texts({a, c, b}));
     // Without Ctrl the keys only navigate.
     PressKey(WXK_HOME);
-    EXPECT_EQ(Names(), a + c + b);
+    EXPECT_EQ(Names(), Texts({a, c, b}));
 }
 
 TEST_F(PlotListTest, SelectingARowPreviewsItsFile)
@@ -366,13 +386,9 @@
     // the rotation the cell holds.
     m_list->SetItem(row, ColRotate, "Yes");
     SelectRow(row);
-    CPlotterView* view = m_form->GetPlotterView();
-    EXPECT_EQ(view->GetFileName(), "ezdxf_PLOTFILE.plt");
+    EXPECT_EQ(m_form->GetPlotterView()->GetFileName(), "ezdxf_PLOTFILE.plt");
     const PlotMeasure want = Expected("ezdxf_PLOTFILE.plt", true, false);
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    view->GetDrawing().GetBoundRect(minX, minY, maxX, maxY);
-    EXPECT_EQ(maxX - minX, want.width);
-    EXPECT_EQ(maxY - minY, want.height);
+    EXPECT_EQ(PreviewExtent(), Extent(want.width, want.height));
 }
 
 TEST_F(PlotListTest, WindowHandlesEventsWhileFilesAreAdded)
